The install-folder picker tests cannot notice a needless save. The cancel test passes even if a cancelled pick rewrites settings.json, and the test for a failed picker and a non-UTF-8 choice leaves the file unchecked. Picks that store nothing must demonstrably leave the saved settings alone.

The cancel test saves the current settings, reads settings.json into `bytes`, cancels the pick and compares the file with `bytes`. The settings in memory are the ones that were just written, so the check has no power. If `pick_install_dir` called `save_settings` after a cancel, it would write the same values again, and `save_settings` always writes the whole file from the current settings. The text would come out identical and the comparison would pass.

The test for a failed picker and a choice that is not UTF-8 has a similar gap. It looks at the answers and at `install_dir()` in memory, but never at the file. A save on either path would go unnoticed there, although the comment says that such a choice ends like a cancel.

The cure is to make memory and file disagree before the pick, which `set_install_dir` does because it changes only the setting in memory. In the cancel test the file keeps the folder it was saved with, while memory holds `unsaved`. With a stray save, the present lines compare two equal texts and pass; the new lines find `unsaved` in the file and fail. In the other test the file holds `saved` and memory holds `games`, so a stray save turns the stored folder into `games` and the comparison with `saved` fails. I check this after each of the two picks, so that a failure points at the path that caused it. Comparing modification times would be weaker, since two quick writes can carry the same time on a coarse clock. Checking that no file appears would not show that existing content survives.

The cancel test should also pin that memory still holds `unsaved` afterwards, because a cancel that reloaded the file would otherwise slip through. In the second test a missing or unreadable file also fails the check, since `load_settings` then gives the default folder and not `saved`. The command itself probably returns before any save on these paths, so I expect no change outside the tests.

@@ -83,11 +83,14 @@
 
 TEST_F(InstallDir, CancelKeepsTheFileAChoiceIsStoredAndSavedEvenWhenUnchanged) {
   ASSERT_TRUE(state::save_settings(launcher_->data_dir, launcher_->settings));
-  // Kept whole, so that any rewrite by the cancelled pick that altered even one byte would show.
+  // The setting is then changed in memory alone, so that a save by the cancelled pick would write
+  // another folder. With memory and file alike it would write the same bytes and go unnoticed.
   const std::string bytes = quarvel::testing::read_text(settings_path());
+  set_install_dir(folder_ / "unsaved");
   shell_->script_pick(PickAnswer::cancelled());
   EXPECT_EQ(rejected(answer("pick_install_dir", "{}")), "answered null");
-  EXPECT_EQ(quarvel::testing::read_text(settings_path()), bytes);
+  EXPECT_EQ(quarvel::testing::read_text(settings_path()), bytes) << "a cancel saves nothing";
+  EXPECT_EQ(install_dir(), (folder_ / "unsaved").string());
 
   // Spaces, a two-byte UTF-8 letter and a trailing slash: normalising the path before storing it
   // would change the text and fail the comparison below.
@@ -106,13 +109,19 @@
 }
 
 TEST_F(InstallDir, AFailedPickerIsItsTextAndAChoiceThatIsNotUtf8IsNotKept) {
+  // The file holds another folder than memory does, so a save after either pick would show in it.
+  const std::string saved = (folder_ / "saved").string();
+  set_install_dir(saved);
+  ASSERT_TRUE(state::save_settings(launcher_->data_dir, launcher_->settings));
   set_install_dir(folder_ / "games");
   shell_->script_pick(PickAnswer::failed("the dialog could not open"));
   EXPECT_EQ(rejected(answer("pick_install_dir", "{}")), "the dialog could not open");
+  EXPECT_EQ(saved_settings().install_dir, saved) << "a failed picker saves nothing";
   // The byte FF cannot occur in UTF-8. Such a choice ends like a cancel, with null and the old
   // folder kept, rather than as a failure.
   shell_->script_pick(PickAnswer::chosen(folder_ / "bad\xFF"));
   EXPECT_EQ(rejected(answer("pick_install_dir", "{}")), "answered null");
+  EXPECT_EQ(saved_settings().install_dir, saved) << "a choice that is not kept saves nothing";
   EXPECT_EQ(install_dir(), (folder_ / "games").string());
 }
 
